The invalid-mesh test for the compact form covers only an out-of-range index and never looks at the normals that come back. It should also cover a mesh whose last triangle is incomplete and one with fewer normals than positions, and expect positions, normals and indices all to be empty. Such meshes could otherwise lead to reads past the end of an array.

`CompactMesh::From` promises an empty result for an invalid mesh, and `Mesh::IsValid` defines validity as attribute arrays of one length, whole triangles and every index in range. `AnInvalidMeshHasNothingToDraw` exercises only the last of these conditions, by setting the final index of a box to 99. It also checks only `indices` and `positions` for that mesh, and only `indices` for the default `Mesh()`. A result with leftover normals would therefore pass.

The two missing conditions matter because they too invite bad reads. Code that walks indices three at a time runs past the end when the last triangle is incomplete, and code that reads a normal for each position does the same when the normals are one short. I start each broken mesh from `Primitives::Box()` and damage one thing, so that a failure points at a single condition. The three emptiness checks go into one helper that takes a name, in the same way as `ExpectSameTriangles`. Repeating the checks for every mesh would make it easy to forget one array again, which is how `normals` is missed today.

Take a box after `indices.pop_back()`. Its index count is no longer a multiple of three, although every remaining index is still in range. The present test never passes such a mesh to `From`, so a regression there goes unnoticed; the new test expects three empty arrays. Likewise, a box after `normals.pop_back()` has intact indices and positions but one normal too few, and it must also come back empty. The box with index 99 and the default mesh keep their present expectations and gain the missing ones.

I leave a short `uvs` array out, because the compact form carries no uvs and this test is about the arrays it does hand over. The expectations rest on the documented contract, so `From` itself should need no change.

@@ -31,6 +31,14 @@
     for (size_t i = 0; i < mesh.positions.size(); ++i)
         seen.insert(CornerOf(mesh.positions[i], mesh.normals[i]));
     return seen.size();
+}
+
+// No array of the compact form holds anything, the normals included.
+void ExpectNothingToDraw(const Mesh& mesh, const std::string& name) {
+    const CompactMesh compact = CompactMesh::From(mesh);
+    EXPECT_TRUE(compact.positions.empty()) << name;
+    EXPECT_TRUE(compact.normals.empty()) << name;
+    EXPECT_TRUE(compact.indices.empty()) << name;
 }
 
 // Triangle t of `compact` is triangle t of `mesh` turned by some step, never mirrored.
@@ -95,11 +103,16 @@
 }
 
 TEST(CompactMeshTest, AnInvalidMeshHasNothingToDraw) {
-    Mesh broken = Primitives::Box();
-    broken.indices.back() = 99;
-    EXPECT_TRUE(CompactMesh::From(broken).indices.empty());
-    EXPECT_TRUE(CompactMesh::From(broken).positions.empty());
-    EXPECT_TRUE(CompactMesh::From(Mesh()).indices.empty());
+    Mesh outOfRange = Primitives::Box();
+    outOfRange.indices.back() = 99;
+    ExpectNothingToDraw(outOfRange, "index out of range");
+    Mesh partTriangle = Primitives::Box();
+    partTriangle.indices.pop_back();
+    ExpectNothingToDraw(partTriangle, "last triangle incomplete");
+    Mesh shortNormals = Primitives::Box();
+    shortNormals.normals.pop_back();
+    ExpectNothingToDraw(shortNormals, "a normal missing");
+    ExpectNothingToDraw(Mesh(), "empty mesh");
 }
 
 } // namespace
